The sub-bank tests pass for a player that recovers from a failed load only once or reports too often. After a missing sub-bank file, the sub-bank is never asked for again, so a stuck load would go unnoticed. A refused bank file is checked to be named, but not that meeting it again stays quiet. Both behaviours should be pinned, because players would hear or read the difference.

AMissingSubBankFileLeavesNothingClaimed calls PATH_loadbank once, lets the read fail and then looks at the leftovers: loadingSubBank is -1, GetSubBankPtr(0) is null, the log is empty and one allocation is live. These are indirect signs. If the player kept some other state from the failed load and answered the next PATH_loadbank with kPathPending (-9999) or kPathAlreadyLoaded (-188), the test would still pass, because there is no next call. The refused-bank test has a similar gap. It only checks that capture.Text().find(named) is not npos, which holds whether the message appears once or on every load.

For the missing file I repeat the request three times and keep the existing checks inside the loop. Three is one more than the track's two slots and one more than the two load records the fixture should have set up, so a failure that uses up either makes a later attempt fail. Then I write gone0.mus with 100 bytes and ask a fourth time. That request must also return 0, attach exactly one bank of 100 bytes and leave the slot ready. Checking more fields of the track after a single failure would tie the test to the player's bookkeeping, whereas asking again tests what a caller relies on.

For the refused file, comparing the first and last positions of the message after a single load would prove little, since the player has met the file only once. I therefore destroy everything, build the track again on the same file, refuse it again with -5 and load it. FirstReportOf answers true only the first time a name is asked about, so the second load should stay quiet. The attachedSizes check on the new fake shows that the second load really reached the attach, so the silence is not just the result of a load that never happened.

With a player that names short0.mus on both loads, the present check finds the first message and passes. Under the new lines, rfind returns the position of the second message, which differs from first, and the test fails. With a player that answers -188 to the second request for the missing sub-bank, the present test passes, while the new one stops at attempt 1 with -188 instead of 0. A correct player gives 0 four times and ends with attachedSizes equal to {100}.

The fake belongs to the track and goes with PATH_destroy, so I must not use mFake between that call and the next BankTrack, which installs a new one. The second attachResult also has to be set on that new fake, because its default answer is 7. I leave the log unchecked after the successful load, since its exact sequence of calls is not what this test is about. The final PATH_destroy in each test stays, so the tracks still go while the log and the map exist.

@@ -140,13 +140,24 @@
 TEST_F(PathFileAdapterTest, AMissingSubBankFileLeavesNothingClaimed) {
     PATHTRACK* const track = BankTrack("gone.mus");
     ASSERT_NE(track, nullptr);
+    // One more try than the track has slots and the file loads have records: each starts and fails alike.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(PATH_loadbank(kTrack, 0), 0);
+        FinishSubBank(*track);
+        EXPECT_EQ(track->loadingSubBank, -1);
+        EXPECT_EQ(mFake->GetSubBankPtr(0), nullptr);
+        EXPECT_EQ(mLog, std::vector<std::string>{});  // nothing attached
+        EXPECT_EQ(allocator.live, 1);                 // the track alone
+    }
+    // Once the file is there, the same request loads it.
+    Write("gone0.mus", file_test::Pattern(100));
     ASSERT_EQ(PATH_loadbank(kTrack, 0), 0);
     FinishSubBank(*track);
-    EXPECT_EQ(track->loadingSubBank, -1);
-    EXPECT_EQ(mFake->GetSubBankPtr(0), nullptr);
-    EXPECT_EQ(mLog, std::vector<std::string>{});  // nothing attached
-    EXPECT_EQ(allocator.live, 1);                 // the track alone
-    PATH_destroy(-1);                             // while its log and map live
+    EXPECT_EQ(mFake->attachedSizes, std::vector<int>{100});
+    ASSERT_NE(mFake->GetSubBankPtr(0), nullptr);
+    EXPECT_TRUE(mFake->GetSubBankPtr(0)->ready);
+    PATH_destroy(-1);  // while its log and map live
 }
 
 // The map gives a sub-bank's size in whole kilobytes: the bank handed over holds no more than its file, so a
@@ -165,7 +176,18 @@
     ASSERT_NE(mFake->GetSubBankPtr(0), nullptr);
     EXPECT_TRUE(mFake->GetSubBankPtr(0)->ready);
     const std::string named = "music: the bank file short0.mus is refused (error -5); its sounds are left out\n";
-    EXPECT_NE(capture.Text().find(named), std::string::npos) << capture.Text();
+    const std::size_t first = capture.Text().find(named);
+    EXPECT_NE(first, std::string::npos) << capture.Text();
+    PATH_destroy(-1);
+
+    // A new track meets the same file: refused again, but not named again.
+    PATHTRACK* const again = BankTrack("short.mus");
+    ASSERT_NE(again, nullptr);
+    mFake->attachResult = -5;
+    ASSERT_EQ(PATH_loadbank(kTrack, 0), 0);
+    FinishSubBank(*again);
+    EXPECT_EQ(mFake->attachedSizes, std::vector<int>{100});
+    EXPECT_EQ(capture.Text().rfind(named), first) << capture.Text();
     PATH_destroy(-1);
 }
 
